When a script function cannot act, the log names the function and what was missing, such as an object id, but not where the call came from. Levels, menus and the object library all supply script text, so a warning like "no object 12" leaves the script author searching every chunk for the call. Script fault warnings should end with the chunk and line of the script call that caused them, whenever that line can be determined. When it cannot, the warning should read exactly as it does today. The existing wording in front stays unchanged.

The three fault functions, ScriptFaultNoObject, ScriptFaultNoComponent and ScriptFaultCannotAct, each print one warning through vantry::os::Printer::logf. The line contains the name of the native function plus an id, a component type or a reason. That describes what failed, but it says nothing about which script asked for it. The same function name can occur many times in a level's script, and ids are often computed, so searching for the number does not always lead to the call.

The cause is that these functions receive no lua_State. Their parameters are a function name and some integers or text, and the families call them with exactly those. ScriptFaultCannotAct("CameraShake", "the level has no game camera") is a typical call. Adding a state parameter would be the most direct solution, but it would change the declarations and every family's calls. I want the existing calls to benefit without being touched, so the place has to be found from inside this file.

CLuaScriptManager::Singleton makes that possible. The manager exposes the main state through GetState and its THREAD_COUNT slots through GetThread, and each slot exposes its coroutine. A synchronous call runs on the main state and a started handler runs on a slot's coroutine, so those are the states to look at. The Lua debug interface can tell what a state is executing: level 0 is the active function, and level 1 is the function that called it.

Several states can have active frames at once, because a script function may start another handler. Having a frame is therefore not enough to identify the faulting call. I compare the name Lua gives for level 0 with the function argument of the fault. A coroutine that is merely waiting in some other native function has a different name at level 0 and is passed over.

Two checks come before that comparison. A suspended coroutine still has frames, possibly with the same native function on top, so lua_status must be 0. A slot whose status is LuaThread::FREE is skipped before its coroutine is used at all, because stopping a slot leaves the coroutine to the collector and the pointer cannot be trusted afterwards. A missing manager or a null state simply means that no place is found.

If two states both appear to be inside a function of that name, I give no place. This can happen when a native function starts a handler that calls the same native function again. Both states then pass the name comparison, and picking one of them would be a guess. A warning that points at the wrong line costs the script author more time than one that points nowhere, so FindCallingState returns null as soon as it sees a second match.

Take a chunk named Level whose line 40 calls GetHealth(12) when no object has id 12. Today the output is "SCRIPT: GetHealth: no object 12". With the place added it becomes "SCRIPT: GetHealth: no object 12 ([string "Level"]:40)", because Lua's short_src for a chunk name without a marker character has that bracketed form. The original text is still the start of the line, so a search for it keeps working.

Now take the same function reached through pcall(GetHealth, 12). Level 0 is still the native function, but its caller is pcall, which is itself native, and Lua gives a name only when the caller is a Lua function. The comparison fails and the line stays "SCRIPT: GetHealth: no object 12". The same happens when a script stores the function in a local variable with another name and calls it through that. A missing suffix is acceptable there, since the warning is no worse than it is now.

Coroutines that a script creates for itself are not in any slot. The slot that resumed one is at that moment inside Lua's own resume function, so its name does not match and no place is printed. A mistaken place would need such a coroutine to run beneath an outer call to the same native function, with both active together. I accept that, because ruling it out would require the fault functions to know their own state.

I considered luaL_where, which produces a similar prefix. It pushes a string onto the Lua stack, which allocates, and this state has a memory cap, so reporting a fault could itself raise a script error. It would also leave a value on the stack of a function that is still reading its arguments. Calling lua_getinfo with "n" and "Sl" only fills a lua_Debug structure, and the result goes into a fixed buffer through std::snprintf, so neither concern arises.

The buffer has LUA_IDSIZE + 16 characters. short_src takes at most LUA_IDSIZE including its terminator, and the rest covers the space, the parentheses, the colon and the longest int with its sign. The suffix is passed to logf as an argument for %s and never as a format, which matters because a chunk name comes from data. An empty buffer gives exactly the old line.

The search visits at most the main state and 50 slots, and only when a fault is printed. A script that faults every frame pays for it every frame, but each visit is a status check, a frame lookup and a string comparison, which is small beside formatting and writing the warning. I see no reason to remember results between calls, since the running state changes with each one.

A test should run a two-line chunk whose second line calls a function on an unknown id, and check that the warning ends with the chunk name and line 2, once through a started handler and once through a synchronous call. Another should call a fault function with no script running and expect the old text in full. A third should cover the pcall form. The header promises only a line beginning "SCRIPT:" that names the function and what was missing, and that stays true, but any consumer that compares a whole line from a running script still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers each family of script functions with the manager and supplies what those functions
  * share: warnings for calls that cannot act, readers that turn Lua stack slots into C++ values,
- * and yields. The yield helpers push a kind number first and its operands after it, the layout
+ * and yields. A warning ends with the chunk and line of the script call when they can be told. The
+ * yield helpers push a kind number first and its operands after it, the layout
  * LuaThread::HandleYield reads back from index 1.
  */
 #include "game/script/ScriptBridge.h"
@@ -9,12 +10,73 @@
 #include "engine/core/os.h"
 #include "game/script/CLuaScriptManager.h"
 #include "game/script/LuaApi.h"
+#include "game/script/LuaThread.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+// The end of a fault's line: " (chunk:line)", or empty when the calling line is not known.
+struct SFaultPlace
+{
+    // short_src with its terminator, then " (", ":", the longest int and ")".
+    char text[LUA_IDSIZE + 16] = "";
+};
+
+// Whether `L` is executing a function that its script called by the name `function`. Lua knows the
+// name only when the caller is a Lua function, so a call through pcall is not recognised.
+bool IsCallingFunction(lua_State* L, const char* function)
+{
+    // A suspended coroutine keeps its frames; only status 0 can be running.
+    if (L == nullptr || lua_status(L) != 0)
+        return false;
+    lua_Debug ar;
+    if (lua_getstack(L, 0, &ar) == 0 || lua_getinfo(L, "n", &ar) == 0)
+        return false;
+    return ar.name != nullptr && std::strcmp(ar.name, function) == 0;
+}
+
+// The state whose script is calling `function`: the main state or a busy slot's coroutine. Null
+// when there is none, or more than one (a handler started by the function may call it again).
+lua_State* FindCallingState(const char* function)
+{
+    const CLuaScriptManager* manager = CLuaScriptManager::Singleton;
+    if (manager == nullptr)
+        return nullptr;
+    lua_State* found = nullptr;
+    if (IsCallingFunction(manager->GetState(), function))
+        found = manager->GetState();
+    for (int i = 0; i < CLuaScriptManager::THREAD_COUNT; ++i)
+    {
+        const LuaThread& thread = manager->GetThread(i);
+        // A free slot's coroutine is left to the collector, so its pointer is not followed.
+        if (thread.GetStatus() == LuaThread::FREE || !IsCallingFunction(thread.GetCoroutine(), function))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = thread.GetCoroutine();
+    }
+    return found;
+}
+
+// Only fills a lua_Debug: nothing is allocated in the script state or pushed on its stack.
+SFaultPlace FindFaultPlace(const char* function)
+{
+    SFaultPlace place;
+    lua_State* L = FindCallingState(function);
+    lua_Debug ar;
+    if (L != nullptr && lua_getstack(L, 1, &ar) != 0 && lua_getinfo(L, "Sl", &ar) != 0)
+        std::snprintf(place.text, sizeof(place.text), " (%s:%d)", ar.short_src, ar.currentline);
+    return place;
+}
+
+} // namespace
 
 void RegisterScriptFunctions(CLuaScriptManager& manager)
 {
@@ -28,18 +90,21 @@
 
 void ScriptFaultNoObject(const char* function, int id)
 {
-    vantry::os::Printer::logf(vantry::ELL_WARNING, "SCRIPT: %s: no object %d", function, id);
+    const SFaultPlace place = FindFaultPlace(function);
+    vantry::os::Printer::logf(vantry::ELL_WARNING, "SCRIPT: %s: no object %d%s", function, id, place.text);
 }
 
 void ScriptFaultNoComponent(const char* function, int id, int componentType)
 {
-    vantry::os::Printer::logf(vantry::ELL_WARNING, "SCRIPT: %s: object %d has no component of type %d", function, id,
-                              componentType);
+    const SFaultPlace place = FindFaultPlace(function);
+    vantry::os::Printer::logf(vantry::ELL_WARNING, "SCRIPT: %s: object %d has no component of type %d%s", function, id,
+                              componentType, place.text);
 }
 
 void ScriptFaultCannotAct(const char* function, const char* why)
 {
-    vantry::os::Printer::logf(vantry::ELL_WARNING, "SCRIPT: %s cannot act: %s", function, why);
+    const SFaultPlace place = FindFaultPlace(function);
+    vantry::os::Printer::logf(vantry::ELL_WARNING, "SCRIPT: %s cannot act: %s%s", function, why, place.text);
 }
 
 int ScriptArgInt(lua_State* L, int index)
